System bulletins with a very long text can roll garbled. The text is cut after 1023 bytes wherever that byte falls. If the cut lands inside a multi-byte UTF-8 character, the text ends in a broken character, and the rolled line probably comes out empty. If it lands inside the digits of the money marker, players see a smaller amount than the server sent.

A bulletin over the limit should end on a whole character, and its money marker should never show an amount that the cut has shortened. Bulletins of up to 1023 bytes must look as they do today.

ShowBulletin reads the bulletin text into a string of kTextBuffer bytes, which is 1024, and resizes it to whatever TakeText returns. TakeText copies at most one byte less than the size it is given and consumes the whole text either way. A longer bulletin therefore arrives as its first 1023 bytes, and nothing in these lines notices. The overrun check that follows does not help, because the message itself is complete and only our copy of the text is short.

The first consequence concerns characters. The text is UTF-8, so byte 1023 can easily fall inside a character of two, three or four bytes. The conversion to wide text is documented to give an empty result for a text it cannot convert, and a dangling lead byte is probably such a case. The player would then hear the sound and get a blank line, although more than a thousand good bytes arrived. Even a lenient conversion would leave a broken character at the end.

The second consequence is worse, because it looks plausible. ExpandMoneyMarker accepts a marker without its closing "#" and lets it run to the end of the text. That is reasonable for a text the server wrote that way. When our own limit has removed the closing "#" and some of the digits, however, the same rule turns the remaining digits into a confident, wrong sum of money.

Both problems come from not knowing whether the text was cut. A returned length of 1023 is ambiguous today, since a text of exactly 1023 bytes gives the same value. I resolve this by separating the limit from the buffer. kBulletinTextLimit is 1023, and kTextBuffer becomes that plus two: one extra byte of text and the terminating zero. TakeText can then return 1024, and that length occurs only for a text over the limit. The extra byte is also useful in itself, because it is the first byte that will be left out.

Reading the text with TakeString would avoid the cut altogether, but it would also remove the bound on what a single message can push into a one-line roller, and long bulletins would roll far more text than they do now. I prefer to keep the limit and make the cut clean. Changing ExpandMoneyMarker is not right either: its rule for an unclosed marker is part of its declared behaviour, tests call it directly, and it has no means of knowing that the text was shortened.

For the character boundary, the new ShortenBulletinText looks at the first byte left out. If that byte is not a continuation byte, the limit already falls between two characters. Otherwise it steps back until it finds the lead byte and cuts there. Take 1022 ASCII letters followed by the three-byte character E4 B8 AD. At present the text ends with a lone E4. With the new lines, index 1023 holds B8, a continuation byte, and index 1022 holds E4, so the text is cut to the 1022 letters. The search covers the limit and three bytes before it, which is enough for a four-byte character. If malformed input has continuation bytes in all four places, the text is simply cut at the limit, as it is now.

For the amount, the question is whether the first marker's number reaches the end of the bytes held. Suppose "#coin:" starts at index 1014 and is followed by "250000#". The present code keeps "250" at indexes 1020 to 1022 and shows 250 where the server meant 250000. With the new lines, everything from index 1020 to the end of the held bytes is a digit, so the text is shortened to the 1014 bytes before the marker. Omitting the sum is better than inventing one, and the player still reads the sentence up to that point.

The extra byte keeps this rule from being too eager. If the marker at the same place is "#coin:250#", index 1023 holds the closing "#", so the number is known to be complete. The text is cut to 1023 bytes, ends in "#coin:250", and still expands to 250 under the existing rule for unclosed markers. Likewise, an unclosed marker followed by words before the limit keeps its amount. Only the first marker is checked, because later ones are never expanded. The set of characters I test includes blanks and signs as well as digits, because the number parsing accepts leading blanks and a sign.

The shortening has to happen before ExpandMoneyMarker, since the replaced marker has a different length and the byte positions would no longer mean anything afterwards. It also belongs after RefuseCutMessage, so that a refused message costs no further work. The order of the field reads, the check for a cut message and the sound stay as they are. The comment at the top describes the path of a bulletin, so it should mention the new step.

Tests should send bulletins through OnGameMessage and check the roller's lines. Useful cases are a text of exactly 1023 bytes, a longer ASCII text that still gives 1023 characters, multi-byte characters straddling the limit at each offset, a marker whose digits cross it, and a marker whose closing "#" is the first byte left out. An unclosed marker in a short text should also be pinned, to show that its amount still appears.

@@ -1,7 +1,8 @@
 /*
  * Plays and rolls system bulletins on one roller. A bulletin message goes from OnGameMessage to
- * ShowBulletin, which reads its fields, refuses a cut message, plays the sound, expands the money
- * marker through ExpandMoneyMarker and hands the converted text to the roller. OnInitDialog has to
+ * ShowBulletin, which reads its fields, refuses a cut message, plays the sound, shortens an overlong
+ * text through ShortenBulletinText, expands the money marker through ExpandMoneyMarker and hands the
+ * converted text to the roller. OnInitDialog has to
  * find the roller first; without it the sound still plays but no line appears.
  */
 #include "GuiInterfaces/screens/DlgMiddlePromptb.h"
@@ -27,7 +28,11 @@
 namespace {
 
 constexpr std::uint32_t kSubscribedIds[] = {kMsgSystemBulletin, kMsgPlayerLogout};
-constexpr std::size_t kTextBuffer = 1024;
+// The most bytes of a bulletin's text that are used; ShortenBulletinText cuts a longer one.
+constexpr std::size_t kBulletinTextLimit = 1023;
+// Room for one byte over the limit, which tells a longer text from one that just fits, and for the
+// terminating zero.
+constexpr std::size_t kTextBuffer = kBulletinTextLimit + 2;
 
 constexpr const char kMarker[] = "#coin:";
 // sizeof counts the terminating zero, so one is taken off: 6 characters.
@@ -52,6 +57,38 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// What LeadingInteger may read as part of an amount: blanks, a sign and digits.
+constexpr const char kAmountCharacters[] = " \t\n\v\f\r+-0123456789";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Cuts a text over the limit so that it ends on a whole UTF-8 character and shows no shortened amount.
+// The text still holds the first byte over the limit; one within the limit stays as it is.
+void ShortenBulletinText(std::string& text) {
+    if (text.size() <= kBulletinTextLimit) return;
+    // Only the first marker is expanded, so only its amount matters. When nothing but the amount
+    // follows it up to the last byte held, more digits may have been lost: the text then ends before
+    // the marker. A closing "#" as the first byte over the limit proves the amount complete.
+    const std::size_t at = text.find(kMarker);
+    if (at != std::string::npos &&
+        text.find_first_not_of(kAmountCharacters, at + kMarkerLength) == std::string::npos) {
+        text.resize(at);
+        return;
+    }
+    // The cut is clean where the first byte left out starts a character, that is, where it is not a
+    // continuation byte (10xxxxxx). Malformed text without such a place is cut at the limit.
+    std::size_t end = kBulletinTextLimit;
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        const auto leftOut = static_cast<unsigned char>(text[kBulletinTextLimit - back]);
+        if ((leftOut & 0xC0) != 0x80) {
+            end = kBulletinTextLimit - back;
+            break;
+        }
+    }
+    text.resize(end);
 }
 
 } // namespace
@@ -100,12 +137,15 @@
     const auto colourStyle = static_cast<std::int32_t>(reader->TakeBits(32));
     const auto soundId = static_cast<std::int32_t>(reader->TakeBits(32));
     const auto flags = static_cast<std::int32_t>(reader->TakeBits(32));
+    // TakeText consumes the whole text but copies at most kTextBuffer - 1 bytes, one over the limit.
     std::string text(kTextBuffer, '\0');
     text.resize(reader->TakeText(&text[0], kTextBuffer));
     // Tested after the last read and before the first effect, so a cut message neither sounds nor
     // rolls.
     if (RefuseCutMessage(*reader, kMsgSystemBulletin, "DlgMiddlePromptb")) return;
     if (soundId != -1) PlayPromptSound(soundId);
+    // Before the marker is expanded: the limit counts the bytes of the text as it was sent.
+    ShortenBulletinText(text);
     text = ExpandMoneyMarker(text);
     const CHUDColorStyle* style = CHUDRes_Instance().GetColorStyle(colourStyle);
     const std::uint32_t colour = style ? style->colors[0][kHUDStateNormal] : kNoStyleColour;
